The period table tests mostly use short tables and positions inside a period. They do not check a split that fills the fifteenth slot, combining in a full table or in a year of one period, or merging a full or empty year. The empty-file rebuild starts from a table that is already reset and checks only the answer, so leftover breaks would pass. The status text and the period lookup need checks at period boundaries, including an empty last period. Please cover these cases, since wrong breaks there would assign records to the wrong period. Existing checks stay.

The period table has fifteen usable slots, and mistakes in code that shifts breaks tend to sit at its ends: the last slot, a single period, or no period at all. The present cases mostly use two or three breaks and positions in the middle of a period. An operation could therefore be wrong at an edge and still satisfy them. I want cases whose expected tables can be worked out by hand from the rule that a break is the number of the last record of its period.

For splits, the present successful cases end with two or three periods, and `fifteenPeriods()` covers the refusal. Nothing here covers the step between them, where fourteen periods become fifteen. A limit that is one too strict would answer `TooManyPeriods` for fourteen periods, and the present cases would not notice. The new case starts from breaks 1 to 13 followed by 20, with current period 14, and splits at position 15. Period 14 is records 14..20, so the new break is 14 and the result is 1 to 14 followed by 20, with current period 15.

Two smaller splits test the positions next to a boundary. With breaks 10, 20, position 10 is the last record of period 1, so the result is 9, 10, 20. Position 12 is the second record of period 2, so the result is 10, 11, 20 and the new break leaves a period of a single record. Position 11 is already expected to give `AlreadyStart`, so the two new positions lie directly on either side of that refusal. I also split 10, 20, 20 at 15, because the empty last period has to move up with the others and give 10, 14, 20, 20. In these cases the current period becomes the last one, as it does in the present case that goes from period 1 to period 3.

Combining has the same blind spot at the other end of the shift. In 10, 20, 30 the slot after the last break is already 0, so a loop that stops before slot 15 still gives the right table. With `fifteenPeriods()` and p = 1, the expected result is 2 to 15 with current period 14. A loop that left slot 15 alone would keep the value 15 in both slot 14 and slot 15, and the comparison of the whole table would fail. Combining period 15 with the prior one removes break 14 and leaves 1 to 13 followed by 15. Combining period 15 with the next one must answer `LastPeriod` and leave the table as it was.

A year with a single period is the other combining edge. With the one break 20, period 1 is both the first and the last, so combining with the next period gives `LastPeriod` and combining with the prior one gives `FirstPeriod`. These refusals differ from `NoRecords`, which the present case expects when the table is empty. Both new cases also compare the table afterwards, so a refusal that still changed a slot would fail.

`CombineOnePer` is checked only with 10, 20, 30, which gives 30 as the only break. From the full table the result must be the single break 15 with current period 1, which requires every slot after the first to be cleared. An empty table must remain one empty period, because there is no last break to carry into slot 1.

The weakest present check is the rebuild from the empty source. When it runs, `s` has just been compared equal to `LedgerPeriods{}`, and afterwards only the returned `AutoReset::EmptyFile` is examined. An implementation that returned early without resetting the table would pass. I start that call from breaks 10, 20 with current period 2 and compare the table afterwards. I do the same for a source that holds two free slots and no entry, because a free first record makes the file count as empty.

`breakStatusText` currently has its boundary checks just outside the live records, at 0 and 26. I add the last record of period 1, the first record of period 2 and the last record of the year. With breaks 10, 25, record 10 must read as transaction 10 of 10 in period 1, while record 11 must read as transaction 1 of 15 in period 2. An off-by-one in the choice of period or in its first record changes one of these texts. A negative position is also outside the live records, so it gives an empty text.

The lookup behind those texts probably goes through `periodAtPosition`, which is declared to return the first period whose break is at least the position, or 0 when there is none. I test it directly, together with `periodCount`. In 10, 20, 20 the count is 3 although period 3 is empty, record 20 belongs to period 2, and position 21 gives 0. The full table must count 15 periods, and an empty table gives 0 for both functions.

I put the split and combine inputs into the existing case tables, so they get the same comparison of result and table as the others. I leave out splits at positions beyond the live records, because `NewPeriodHere` has no answer that clearly belongs to them and a test would only fix a guess. The existing expectations stay as they are, and none of the new ones needs a change in the program.

@@ -38,6 +38,13 @@
       {periods({10, 20}, 2), 15, NewPeriodHere::Done, periods({10, 14, 20}, 3)},
       {periods({10, 20}, 1), 5, NewPeriodHere::Done, periods({4, 10, 20}, 3)},
       {periods({20}, 1), 20, NewPeriodHere::Done, periods({19, 20}, 2)},
+      // The records on either side of the start 11, an empty last period that moves up, and the
+      // split that takes the fifteenth slot.
+      {periods({10, 20}, 2), 10, NewPeriodHere::Done, periods({9, 10, 20}, 3)},
+      {periods({10, 20}, 2), 12, NewPeriodHere::Done, periods({10, 11, 20}, 3)},
+      {periods({10, 20, 20}, 3), 15, NewPeriodHere::Done, periods({10, 14, 20, 20}, 4)},
+      {periods({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 20}, 14), 15, NewPeriodHere::Done,
+       periods({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 20}, 15)},
       {periods({10, 20}, 2), 11, NewPeriodHere::AlreadyStart, periods({10, 20}, 2)},
       {periods({10, 20}, 2), 1, NewPeriodHere::AlreadyStart, periods({10, 20}, 2)},
       {fifteenPeriods(), 15, NewPeriodHere::TooManyPeriods, fifteenPeriods()},
@@ -67,6 +74,15 @@
       {false, periods({10, 20, 30}, 3), 2, Combine::Done, periods({20, 30}, 2)},
       {false, periods({10, 20, 30}, 1), 1, Combine::FirstPeriod, periods({10, 20, 30}, 1)},
       {false, periods({10, 20, 20}, 3), 3, Combine::Done, periods({10, 20}, 2)},
+      // A single period is both the first and the last.
+      {true, periods({20}, 1), 1, Combine::LastPeriod, periods({20}, 1)},
+      {false, periods({20}, 1), 1, Combine::FirstPeriod, periods({20}, 1)},
+      // In a full table the later breaks move down from slot 15, which must end up 0.
+      {true, fifteenPeriods(), 1, Combine::Done,
+       periods({2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}, 14)},
+      {false, fifteenPeriods(), 15, Combine::Done,
+       periods({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 15}, 14)},
+      {true, fifteenPeriods(), 15, Combine::LastPeriod, fifteenPeriods()},
       {true, periods({}, 1), 1, Combine::NoRecords, periods({}, 1)},
   };
   for (Case& c : cases) {
@@ -81,6 +97,14 @@
   // The last break is kept as the only one, and the current period returns to 1.
   CombineOnePer(s);
   EXPECT_EQ(s, periods({30}, 1));
+
+  // A full table is cleared up to its last slot, and an empty year stays one empty period.
+  s = fifteenPeriods();
+  CombineOnePer(s);
+  EXPECT_EQ(s, periods({15}, 1));
+  s = periods({}, 1);
+  CombineOnePer(s);
+  EXPECT_EQ(s, periods({}, 1));
 }
 
 TEST(NewPeriodSum, AddsFromThePositionToTheEndOfItsPeriod) {
@@ -142,7 +166,14 @@
   EXPECT_EQ(AutoResetBreaks(source, s), AutoReset::EmptyFile);
   EXPECT_EQ(s, LedgerPeriods{});
   MemoryTrnSource empty;
+  // Starts from a used table, so that breaks left behind would show.
+  s = periods({10, 20}, 2);
   EXPECT_EQ(AutoResetBreaks(empty, s), AutoReset::EmptyFile);
+  EXPECT_EQ(s, LedgerPeriods{});
+  MemoryTrnSource onlyFree({freeSlot, freeSlot});
+  s = periods({10, 20}, 2);
+  EXPECT_EQ(AutoResetBreaks(onlyFree, s), AutoReset::EmptyFile);
+  EXPECT_EQ(s, LedgerPeriods{});
 }
 
 TEST(AutoResetBreaks, AtMostFifteenPeriodsAndTheRecordLimit) {
@@ -181,6 +212,28 @@
   EXPECT_EQ(breakStatusText(s, 0), "");
   EXPECT_EQ(breakStatusText(s, 26), "");
   EXPECT_EQ(breakStatusText(periods({}, 1), 1), "");
+  EXPECT_EQ(breakStatusText(s, -1), "");
+  // The last record of period 1, the first of period 2 and the last of the year.
+  EXPECT_EQ(breakStatusText(s, 10),
+            " Period: 1 of 2\n     Transaction 10 of 10\n\n  Year:\n     Transaction 10 of 25");
+  EXPECT_EQ(breakStatusText(s, 11),
+            " Period: 2 of 2\n     Transaction 1 of 15\n\n  Year:\n     Transaction 11 of 25");
+  EXPECT_EQ(breakStatusText(s, 25),
+            " Period: 2 of 2\n     Transaction 15 of 15\n\n  Year:\n     Transaction 25 of 25");
+}
+
+TEST(PeriodAtPosition, TakesTheFirstPeriodThatReachesThePosition) {
+  // The empty period 3 counts as a period, but record 20 belongs to period 2.
+  const PeriodBreaks b = periods({10, 20, 20}, 3).breaks;
+  EXPECT_EQ(periodCount(b), 3);
+  EXPECT_EQ(periodAtPosition(b, 10), 1);
+  EXPECT_EQ(periodAtPosition(b, 11), 2);
+  EXPECT_EQ(periodAtPosition(b, 20), 2);
+  EXPECT_EQ(periodAtPosition(b, 21), 0);
+  EXPECT_EQ(periodCount(fifteenPeriods().breaks), 15);
+  // An empty table has no period to find.
+  EXPECT_EQ(periodCount(PeriodBreaks{}), 0);
+  EXPECT_EQ(periodAtPosition(PeriodBreaks{}, 1), 0);
 }
 
 }  // namespace
